Mission rows print points, progress and reward amounts digit by digit, so a quest at 2500000 of 10000000 puts "2500000/10000000" on a narrow bar, which is hard to read at a glance. Counts of a million or more should appear in short form with M, B or T, as in "2.5M/10M", cut off rather than rounded up. One decimal is normally enough, but rewards should keep up to three. An unfinished quest must not show the same number on both sides of the slash. Counts below a million, and progress text supplied by the caller, stay as they are.

The row builds three number labels itself. `Bind` writes `tf_points` with `std::to_string(points)` and `tf_progress` with `std::to_string(shown)`, a slash and `std::to_string(target)`, while `SetReward` writes a plus sign and `std::to_string(amount)`. None of these calls looks at the size of the number, so the label grows by one character with each digit.

The progress label suffers most because it carries two numbers. With `progress` 2500000 and `target` 10000000 the present lines produce "2500000/10000000", which is 16 characters. The header gives the bar a width of 315 in normal mode and 285 in reward mode, with a height of 28. The player also has to count digits to see that the quest is a quarter done. In short form the same values read "2.5M/10M", which is 8 characters.

One alternative is to let the label shrink, since `TextStyle` has a `fit` flag for a single line. That would deal with the width but not with legibility: the text gets smaller exactly when it is hardest to read, and `TextFit` treats 18 canvas units as the smallest readable size. Another alternative is to have each caller pass a ready-made `progressText`. That parameter covers only the progress label, and it would spread the number format over the callers. The row already turns the numbers into text, so the format belongs here, in file-local helpers that need no change to the header.

I set the limit at one million. Six digits are still readable, and a lower limit would change the text of many ordinary quests for little gain. Below the limit `CompactCount` falls through its loop and returns `std::to_string(value)`, so 3 of 10 still reads "3/10". Negative values are smaller than all the units too, so they also keep the text they have now.

The units sit in a small table ordered from the largest to the smallest, and the first one that the value reaches is used. Trillions are the top unit, so a larger `long long` simply gets more whole digits before the T. The arithmetic is all integer division and remainder. A `double` with a formatted print would round, and it would also lose exact digits for very large `long long` values.

Cutting off instead of rounding matters for progress. If 1999999 of 2000000 were rounded to one decimal, the label would read "2M/2M" while the quest is still open. With the remaining digits dropped it reads "1.9M/2M". The same rule means a points label or a reward never claims more than the actual number. Trailing zeros of the fraction are removed, so 10000000 becomes "10M" and not "10.0M".

Cutting off alone does not solve the case where both numbers share the same first decimal. With `shown` 1230000 and `target` 1290000, one decimal gives "1.2M" on both sides, and the row would look finished. I therefore let `ProgressLabel` try one, two and then three decimals, and stop as soon as the two texts differ. Here the second attempt gives "1.23M/1.29M".

Some pairs are still equal at three decimals. For 1000050 of 1000099 every attempt yields "1M" on both sides, because the first three fraction digits are zero in both numbers. In that case the label falls back to the full figures, "1000050/1000099", which is what the present lines print. That is long, but it is correct and it can only happen when the two numbers are very close to each other.

A finished quest needs the opposite treatment. `shown` is the smaller of `progress` and `target`, so once the target is reached the two values are equal and their texts should be equal as well. Testing `shown == target` first makes the loop return on the first pass, so 1234567 of 1234567 reads "1.2M/1.2M" instead of being pushed to the full figures. Because of the cap, `shown` is never above `target`, and no third case remains.

Rewards deserve more precision than progress, since the amount is what the player is promised. One decimal would turn 1250000 into "+1.2M" and hide 50000 of it. `SetReward` therefore asks for up to three decimals, which gives "+1.25M" where the present line gives "+1250000". An amount such as 1234567 reads "+1.234M", which is slightly low but never too high. The popup passes its gem rewards from a table called `TIER_GEM`; those are probably far below a million and keep their text.

`progressText` stays under the caller's control. When it is not empty it is written as passed, just as now, because a caller that formats its own text may be showing something other than two counts, such as a time. The short form applies only when the row builds the label from `progress` and `target`.

The suffixes M, B and T are fixed letters, and the decimal separator is always a point. Ideally the letters would come from the localisation table, but `GetStr` returns the key itself for an unknown key, so using keys that the table lacks would put raw key names on the bar. The point agrees with how the project's `DoubleToRoundTrip` writes numbers whatever the region. If translated units are wanted later, the table in this file is the one place that has to change. The comment at the top should also mention the short form, because it is now part of what the row does with its values.

A test should pin the limit from both sides: 999999 of 1000000 reads "999999/1M". It should also cover 2500000 of 10000000, the pair 1230000 and 1290000 that needs a second decimal, the pair 1000050 and 1000099 that falls back to full figures, and a finished quest above a million. For rewards, 1250000 should give "+1.25M" and 500 should give "+500". A last check should pass a non-empty `progressText` together with large counts and expect that text unchanged. Any existing test that expects a full figure of a million or more from these labels would need the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Awake looks up the child nodes once, and the other methods write to them, skipping those not
  * found. Order matters: SetRewardMode sets the bar size that Bind measures for the fill, so it
  * goes first, while SetGoEnabled goes after Bind, which resets the button's label, colour and
- * interactable state.
+ * interactable state. Counts of a million or more are written short, such as 2.5M for 2500000, so
+ * that they stay readable in their labels.
  */
 #include "missions/DailyQuestRow.h"
 
@@ -17,6 +18,20 @@
 namespace wobble {
 
 namespace {
+// A unit of the short number form: counts of at least `size` are written as multiples of it.
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+// Largest first, since the first unit that a count reaches is the one used.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+// The most decimals a short count is written with.
+constexpr int COUNT_MAX_DECIMALS = 3;
+
 void SetText(Node* n, const std::string& s) {
     if (!n) return;
     if (auto* t = n->GetComponent<Text>()) t->text = s;
@@ -28,6 +43,41 @@
     if (!n) return;
     n->position = pos;
     n->size = size;
+}
+
+// Writes a count of a million or more in short form with up to `decimals` decimals, and any other
+// count in full. Further digits are cut off, not rounded, so 1999999 reads 1.9M and not 2M.
+std::string CompactCount(long long value, int decimals = 1) {
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (value < unit.size) continue;
+        long long rest = value % unit.size;
+        long long place = unit.size;
+        std::string fraction;
+        for (int i = 0; i < decimals; ++i) {
+            place /= 10;
+            fraction += static_cast<char>('0' + rest / place);
+            rest %= place;
+        }
+        // Drops trailing zeros, and the whole fraction when it has no other digit.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        std::string s = std::to_string(value / unit.size);
+        if (!fraction.empty()) s += "." + fraction;
+        return s + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
+// "shown/target" in short form, for a shown count that is not above the target. While the target is
+// not reached the two sides must differ, or the quest would look finished: 1230000 of 1290000 takes a
+// second decimal and reads 1.23M/1.29M. Counts too close even for the most decimals are written in
+// full.
+std::string ProgressLabel(long long shown, long long target) {
+    for (int decimals = 1; decimals <= COUNT_MAX_DECIMALS; ++decimals) {
+        const std::string have = CompactCount(shown, decimals);
+        const std::string goal = CompactCount(target, decimals);
+        if (shown == target || have != goal) return have + "/" + goal;
+    }
+    return std::to_string(shown) + "/" + std::to_string(target);
 }
 }  // namespace
 
@@ -55,12 +105,12 @@
                          int points, bool claimed, bool claimable, Action onAction,
                          const std::string& progressText) {
     index_ = index;
-    SetText(tf_points, std::to_string(points));
+    SetText(tf_points, CompactCount(points));
     SetText(tf_title, title);
     // Caps the count at the target, so 12 of 10 reads 10/10.
     const long long shown = std::min(progress, target);
-    SetText(tf_progress,
-            progressText.empty() ? std::to_string(shown) + "/" + std::to_string(target) : progressText);
+    // A text from the caller is written as it is, without shortening any numbers in it.
+    SetText(tf_progress, progressText.empty() ? ProgressLabel(shown, target) : progressText);
     if (bar_bg && bar_fill) {
         // A target of 0 or less gives an empty bar instead of a division by zero, and negative
         // progress is clamped to 0. With 3 of 10 on a 315 wide bar the share is 0.3 and the fill
@@ -110,7 +160,9 @@
     Show(reward_gold, currency == "gold");
     // A currency other than "gold" gets the gem icon, unknown names included.
     Show(reward_gem, currency != "gold");
-    SetText(reward_amount, "+" + std::to_string(amount));
+    // Takes the most decimals, so that the label stays close to what is paid out: 1250000 reads
+    // +1.25M.
+    SetText(reward_amount, "+" + CompactCount(amount, COUNT_MAX_DECIMALS));
     // The clamp keeps the file name within medal_1 to medal_4, so tier 0 uses the first and tier 7
     // the last.
     if (reward_tier)
